The package robustness test always runs the same 2000 cases from one fixed seed, so trying other damaged archives means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable PACKAGE_FUZZ_SEED and the number of cases through PACKAGE_FUZZ_CASES. A mistyped value should fail the test instead of being ignored. A failing run should state the seed and case count, the case where it stopped, and the first case with a bad notification, so that it can be repeated. With neither variable set, the cases and checks stay as they are.

The robustness test builds its `Generator` with the literal 20240611 and loops to `kCases`, which is 2000. Every run therefore repeats the same sequence. That is right for a regression test, but a seeded generator can also search for new damage, and nothing outside the source can ask it to. Someone who has just changed the extractor would want a few more seeds, or a much longer run, without a rebuild.

A second need follows from the first. Once the cases can vary, a failure is useful only if it says how to get the same cases again. Today the notification check is a single `EXPECT_EQ(violations, 0)` after the loop. It gives a total over all cases and does not say which case broke the rule. The assertions in the loop do print the case number, but they run inside `captureOutput`, which redirects standard output to a file, and the test discards the returned text. Their messages are therefore probably lost from the console.

I choose environment variables because the package already takes its worker count that way, through `PACKAGE_THREADS`, and because ctest passes them on without any change to the test's main program. A custom command-line flag would need parsing outside this test. Seeding from the clock by default would make ordinary runs unpredictable, so the usual seed and count remain the defaults, now as the named constants `kUsualSeed` and `kUsualCases`.

Both values go through one helper, `numberFromEnvironment`. An unset or empty variable makes `GetEnvironmentVariableW` answer 0, and the helper then returns the usual value. Otherwise it accepts only decimal digits, at most ten of them, and a value that fits 32 bits. I parse by hand because the `wcstoul` family accepts signs, leading spaces and trailing text. With those rules, `12x` would quietly become 12, and the person running the test would believe in a run that never happened.

Bad text records a failure, and the test returns before it creates any folder. Zero is a legitimate seed, so the helper lets it through, but zero cases would pass without checking anything. The test therefore asserts separately that the count is at least 1. Ten digits always fit the 64-bit accumulator, so 4294967296 is recognised as too large and does not wrap to 0. A number padded with zeros beyond ten digits is rejected too, which the description of the variables covers by stating the digit limit.

To make failures repeatable, a `SCOPED_TRACE` at the top of the test attaches the seed and the count to every failure that follows. Two numbers are kept for reporting after the capture ends. `casesRun` grows at the end of each completed iteration, and `firstViolation` holds the first case whose listener counted a violation. A fatal assertion only leaves the lambda, so comparing `casesRun` with the requested count afterwards exposes an early stop where the output is no longer redirected.

The count has to mean "from the first case on" and not "only this case". The destination is emptied once per hundred cases, so files from earlier cases can still stand there and influence a later one. The generator also advances its random state from case to case. Replaying the prefix that ends at the failing case reproduces both conditions, whereas jumping straight to one case would reproduce neither.

The coverage check at the end expects more than 10 occurrences of each listed result code. With the usual seed and at least 2000 cases this holds whenever it holds today, because a longer run starts with the same cases and the counts only grow. A run of 50 cases cannot reach more than 10 for all seven codes, and another seed offers no guarantee. The test therefore returns before this check in those two situations. The default run still performs it, so nothing is relaxed for ctest.

Take `PACKAGE_FUZZ_SEED=7` and `PACKAGE_FUZZ_CASES=500`. The present code ignores both and runs 2000 cases from 20240611. The new code runs 500 cases from seed 7, applies the checks on each case and on the notifications, and skips the coverage counts. Now suppose an assertion fails in case 1312 of a default run. `casesRun` is then 1312, and the message after the capture says that the run stopped in case 1312 and that a count of 1313 replays up to it.

The loop index becomes `uint32_t` to match the count, which leaves the hundred-case cleanup as it is. No separate test of the helper seems worthwhile, since the robustness test goes through it on every run. What should be tried by hand is a short run, a run with another seed, and the rejected values `12x`, `-1`, `4294967296` and a count of 0. The default run must still pass with its coverage check in force.

@@ -1,6 +1,12 @@
 // Damaged and hostile archives from a seeded generator: every case returns with a known
 // result, the listener sees only sane notifications, and nothing is ever created outside
 // the destination.
+//
+// Two environment variables choose other cases than the usual ones:
+//   PACKAGE_FUZZ_SEED   the generator's seed
+//   PACKAGE_FUZZ_CASES  how many cases to run, from the first on (at least 1)
+// Each is a decimal number of up to ten digits that fits 32 bits; unset or empty keeps the
+// usual value. A failing run names both, so that the same cases can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +174,37 @@
   std::vector<Bytes> compressedForms_;
 };
 
+constexpr uint32_t kUsualSeed = 20240611;
+constexpr uint32_t kUsualCases = 2000;
+
+// The decimal number in an environment variable, or usual when it is unset or empty. Any
+// other text fails the test, so that a mistyped value is not taken for the usual one.
+uint32_t numberFromEnvironment(const wchar_t* variable, uint32_t usual) {
+  wchar_t text[kDecimalUnits] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, text, kDecimalUnits);
+  if (length == 0) return usual;
+  bool valid = length < kDecimalUnits;  // otherwise the text did not fit
+  uint64_t value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (!valid || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << utf8(variable) << " is not a decimal number of up to ten digits that fits 32 bits";
+    return usual;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 TEST(Robustness, DamagedArchivesNeverEscapeTheDestination) {
+  const uint32_t seed = numberFromEnvironment(L"PACKAGE_FUZZ_SEED", kUsualSeed);
+  const uint32_t caseCount = numberFromEnvironment(L"PACKAGE_FUZZ_CASES", kUsualCases);
+  if (HasFailure()) return;
+  ASSERT_GT(caseCount, 0u) << "PACKAGE_FUZZ_CASES must be at least 1";
+  SCOPED_TRACE("PACKAGE_FUZZ_SEED=" + std::to_string(seed) + " PACKAGE_FUZZ_CASES=" + std::to_string(caseCount));
+
   std::wstring root = freshFolder(kScratchSuite, L"package_fuzz");
   std::wstring area = root + L"\\area";
   std::wstring sentinel = root + L"\\sentinel";
@@ -187,12 +221,13 @@
   OutsideSnapshot outside = OutsideSnapshot::take({root, area, sentinel});
   ScopedCurrentDirectory inSentinel(sentinel);
 
-  Generator generator(20240611, sentinel);
+  Generator generator(seed, sentinel);
   std::map<int, int> results;
   int violations = 0;
-  const int kCases = 2000;
+  uint32_t firstViolation = 0;  // the first case with one, when there are any
+  uint32_t casesRun = 0;        // cases that passed every assertion of the loop
   captureOutput([&] {
-    for (int i = 0; i < kCases; ++i) {
+    for (uint32_t i = 0; i < caseCount; ++i) {
       Bytes image = generator.nextCase();
       PackageArchiveHandle archive = PackageArchive::create();
       ASSERT_TRUE(archive.valid());
@@ -200,6 +235,7 @@
       CheckingListener listener(forward, static_cast<uint32_t>(image.size()));
       int result = archive->extract(image.data(), static_cast<uint32_t>(image.size()), &listener);
       ++results[result];
+      if (violations == 0 && listener.violations > 0) firstViolation = i;
       violations += listener.violations;
       ASSERT_TRUE(known.count(result)) << "case " << i << " result " << result;
 
@@ -211,10 +247,16 @@
         std::filesystem::remove_all(destination, ignored);
         std::filesystem::create_directories(destination, ignored);
       }
+      ++casesRun;
     }
   });
-  EXPECT_EQ(violations, 0);
-  // The generator reaches the interesting outcomes, not only the early rejections.
+  // Said again here: the loop's own messages go where the captured output goes.
+  EXPECT_EQ(casesRun, caseCount) << "stopped in case " << casesRun << "; PACKAGE_FUZZ_CASES=" << casesRun + 1
+                                 << " replays up to it";
+  EXPECT_EQ(violations, 0) << "first in case " << firstViolation;
+  // The generator reaches the interesting outcomes, not only the early rejections. Another
+  // seed or a shorter run does not promise that.
+  if (seed != kUsualSeed || caseCount < kUsualCases) return;
   for (int code : {kExtractOk, kExtractNotArchive, kExtractCorruptDirectory, kExtractMalformedDirectory,
                    kExtractUnsafeName, kExtractWriteFailed, kExtractChecksumMismatch}) {
     EXPECT_GT(results[code], 10) << "code " << code;
